When a chosen logo does not have the size of a group graphic, the logo page greys out "Gruppengrafik" and falls back to "Betreiberlogo" without saying why. A user who wanted a group graphic cannot tell what is wrong with the logo or what would help.

Show a short German hint below the two choices in that case. It should give the required size, the logo's own size, the fact that it goes as operator logo, and whether to draw or choose a fitting one. Without a chosen logo, or with a fitting one, no hint appears. The hint should match the branded page.

PictureShown decides whether the logo may go as a group graphic. It compares the width and height of ImageLogoOnCellPhone with 72 and 14, enables or disables CBGroupGraphic accordingly, and checks CBOperatorLogo when the size does not fit. That rule is sound, but its result reaches the user only as a greyed radio button. If the user had picked the group graphic before, the choice even moves to the operator logo silently.

The information the user lacks is already at hand in PictureShown: the required size, the actual size, and the fact that the operator logo is now the choice. So this is the place to explain the decision. The help image beside the radio button carries a fixed message number, so its click cannot mention the size of the logo that is currently in the telephone.

I want the explanation visible on the page and not in a tooltip on CBGroupGraphic. A tooltip has to be discovered by hovering over a control that looks dead, and nobody expects help there. A message box would be too much, because a logo that can only go as operator logo is perfectly normal, and SetLogo is also called from the home page, from the logo editor's result and when a stored message is opened again. A line of small print under the choices informs without interrupting any of these.

The label is needed in three functions: the constructor creates it, PictureShown fills it, and ApplyColorScheme colours it. A member would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up through one helper, GroupGraphicHintLabel. findChild searches recursively, so the lookup keeps working even if the layout code places the label under another widget of the page. The helper searches for QLabel, because TLabel does not declare Q_OBJECT and findChild needs a type that does.

Order matters in the constructor. ShowPicture runs at its end and probably leads to PictureShown, which already relies on CBGroupGraphic existing by then. I create the hint right after the two help images, so it exists before that first call as well. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so a page without a hint keeps its rows where they are. When the hint does appear, the rows below it move down by its height, which I accept for a line that is only there when it has something to say.

The required size should not be written a second time as bare numbers in the text. LogoTypeSize from logopicture.h gives the size for LogoTypeGroupGraphic, and that is documented as 72x14, the same values the comparison uses now. I wrap it in GroupGraphicSize and use it both for the comparison and for the sentence. The rule and its explanation then cannot drift apart, and the outcome of the comparison is the same as before.

The condition for showing the hint needs more than the size. On an empty page the size may well differ from 72x14, and then the radio button is disabled too, but a sentence about "this logo" would be nonsense there. So I also require a chosen logo: Picture.OwnLogo is true or Picture.OptionId is not -1. An own logo can come with the id -1, so the id alone is not enough. I also leave the hint out when the size is empty, because "0 x 0" would help nobody. After "Felder leeren" the base page probably resets Picture before it shows the empty telephone, in which case the hint goes away with it; that order still has to be checked.

Take a catalogue logo with id 5 whose picture is 78 x 21. Today CBGroupGraphic is disabled, CBOperatorLogo is checked, and that is all the user gets. With the hint, both controls behave the same and the page adds: "Eine Gruppengrafik muss 72 x 14 Punkte groß sein. Dieses Logo hat 78 x 21 Punkte und wird als Betreiberlogo versendet. Wählen Sie für eine Gruppengrafik ein Logo in der passenden Größe." For an own logo of that size the last sentence begins with "Zeichnen Sie im Logoeditor" instead, since such a logo is drawn and not picked from the catalogue.

Now take a logo of 72 x 14, own or from the catalogue. CBGroupGraphic is enabled today and stays enabled, the checked choice is left alone, and the hint is emptied and hidden. Clearing the text as well as hiding the label means that no sentence about an earlier logo stays behind in the widget. When the user moves from the 78 x 21 logo to this one, the hint therefore disappears in the same call that enables the radio button.

The texts go through ToQString like the other captions, so the umlauts are written as 1252 escapes. One detail needs care: in "Größe" the escape \xDF is followed by an e, which is a hexadecimal digit and would be read as part of the escape. The literal has to be split there, as is already done for "veröffentlichen". The label is a TLabel, so it shows plain text, and it wraps, because three sentences would otherwise force a narrow page wider.

For the look I use SetNoteFont, which the pages have for their small print. In ApplyColorScheme the hint takes its colour from LSendAs once ApplyPictureColors is done. I do not know for certain whether the shared colouring reaches a label it was never told about, so copying the caption's colour is the safe way to keep the hint readable on a dark branding. If the shared code does colour it, the extra call should simply set the same colour again.

A test should pin the visible states through isHidden, because isVisible is also false as long as the page itself is not shown. It should cover a new page without a logo, a catalogue logo of another size, an own logo of another size and a 72 x 14 logo after one of them. In the two unfitting cases it should check that both sizes appear in the text, that the last sentence matches the logo's origin, and that CBOperatorLogo is checked. For the fitting logo it should check that the hint is hidden and empty and that CBGroupGraphic is enabled.

@@ -2,9 +2,9 @@
  * Builds the logo page on the shared picture page. The constructor gives the base page's select
  * button, receiver edit, public box and phone image their logo names. It adds the choice between
  * operator logo and group graphic with their help images, the fixed notes and the send button.
- * PictureShown allows the group graphic only for a picture of a set size, UpdateSendButton lets
- * the store box choose the send button's caption, and BtnSendLogoClick hands a logo item to
- * SendPicture.
+ * PictureShown allows the group graphic only for a picture of a set size and tells in a hint under
+ * the choices why another logo cannot go as one. UpdateSendButton lets the store box choose the
+ * send button's caption, and BtnSendLogoClick hands a logo item to SendPicture.
  */
 #include "ui/messaging/frsendlogo.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "foundation/messagetable.h"
@@ -35,6 +36,36 @@
 constexpr int kSendLaterHelp = 30932;
 constexpr int kStoreCaption = 51903;
 constexpr int kSendCaption = 51904;
+
+// The object name by which the page finds its hint label again.
+constexpr char kGroupGraphicHintName[] = "LGroupGraphicHint";
+
+// The label under the two choices; the constructor makes it.
+QLabel* GroupGraphicHintLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(ToQString(kGroupGraphicHintName));
+}
+
+// The one size a group graphic can have.
+QSize GroupGraphicSize() {
+  int width = 0, height = 0;
+  LogoTypeSize(LogoTypeGroupGraphic, width, height);
+  return QSize(width, height);
+}
+
+// A size as the hint writes it, such as "72 x 14".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why a logo of this size cannot go as group graphic, and what helps: an own logo is drawn anew,
+// a catalogue logo is exchanged for another.
+std::string GroupGraphicHint(const QSize& logo, bool ownLogo) {
+  std::string hint = "Eine Gruppengrafik muss " + SizeText(GroupGraphicSize()) + " Punkte gro\xDF sein. ";
+  hint += "Dieses Logo hat " + SizeText(logo) + " Punkte und wird als Betreiberlogo versendet. ";
+  hint += ownLogo ? "Zeichnen Sie im Logoeditor" : "W\xE4hlen Sie";
+  hint += " f\xFCr eine Gruppengrafik ein Logo in der passenden Gr\xF6\xDF" "e.";
+  return hint;
+}
 
 }  // namespace
 
@@ -59,6 +90,12 @@
   CBOperatorLogo->setChecked(true);
   IOperatorLogoHelp = MakeHelpImage(this, kOperatorLogoHelp);
   IGroupGraphicHelp = MakeHelpImage(this, kGroupGraphicHelp);
+  // Hidden until PictureShown meets a logo that cannot go as group graphic.
+  auto* hint = new TLabel(this);
+  hint->setObjectName(ToQString(kGroupGraphicHintName));
+  hint->setWordWrap(true);
+  SetNoteFont(hint);
+  hint->hide();
   // The label stands above its two choices, so that neither is cut on a narrow page.
   auto* choices = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{CBOperatorLogo, IOperatorLogoHelp, CBGroupGraphic, IGroupGraphicHelp})
@@ -67,6 +104,7 @@
   auto* type = new QVBoxLayout;
   type->addWidget(LSendAs);
   type->addLayout(choices);
+  type->addWidget(hint);
   auto* typeRow = new QHBoxLayout;
   typeRow->addLayout(type, 1);
 
@@ -90,9 +128,17 @@
 
 void TFrameSendLogo::PictureShown() {
   // A group graphic has the operator logo's size: another picture can only go as operator logo.
-  const bool groupGraphic = ImageLogoOnCellPhone->width() == 72 && ImageLogoOnCellPhone->height() == 14;
+  const QSize size = ImageLogoOnCellPhone->size();
+  const bool groupGraphic = size == GroupGraphicSize();
   CBGroupGraphic->setEnabled(groupGraphic);
   if (!groupGraphic) CBOperatorLogo->setChecked(true);
+  // The hint speaks of the chosen logo, so a page without one shows none. An own logo may have
+  // the id -1.
+  const bool chosen = Picture.OwnLogo || Picture.OptionId != -1;
+  const bool explain = chosen && !size.isEmpty() && !groupGraphic;
+  QLabel* hint = GroupGraphicHintLabel(this);
+  hint->setText(explain ? ToQString(GroupGraphicHint(size, Picture.OwnLogo)) : QString());
+  hint->setVisible(explain);
 }
 
 void TFrameSendLogo::UpdateSendButton() {
@@ -110,5 +156,8 @@
   SendPicture(item, kNoLogoChosen);
 }
 
-// The logo page passes no extra links.
-void TFrameSendLogo::ApplyColorScheme(const TResellerCI& ci) { ApplyPictureColors(ci, BtnSendLogo, {}); }
+// The logo page passes no extra edits. Its hint takes the colour of the caption above the choices.
+void TFrameSendLogo::ApplyColorScheme(const TResellerCI& ci) {
+  ApplyPictureColors(ci, BtnSendLogo, {});
+  SetFontColor(GroupGraphicHintLabel(this), FontColor(LSendAs));
+}
